When the strict RLE reader rejects data, its fault text usually names the byte after the offending pair, so finding the bad run takes guesswork. The fault should give the offset where that pair starts, its pixel position in the line and, when complete, its two bytes in hex.

The `fail` lambda builds the fault text from `at` and `result.lines.size()`. As its own comment admits, `at` has already moved past the pair for most faults, so the reported byte belongs to whatever comes next. The line number is right, but most faults do not say how far into the line the reader was or which bytes it was interpreting. The reader exists to check encoder output, and tests/write_test.cpp, for example, runs it on written files, so a failing test should lead straight to the wrong run.

I want to record the state at the top of each pass through the loop: `pairAt` takes the value of `at`, and `pairPixel` takes `line.size()`. Subtracting 2 from `at` inside `fail` would be wrong for the early data-end fault, which is raised before `at` moves in that pass. Reading `line.size()` inside `fail` would probably count the pixels of the bad run too, since a run appears to be appended before its length is checked. Taking both values before the pair is read avoids both problems and leaves the individual `fail` calls alone.

Take RLE8 data 03 11 02 11 with width 4, where the second run overflows the line. The text today ends in "at byte 4, line 0", which is the end of the data. It will end in "at byte 2, line 0, pixel 3, pair 02 11". If the data is the single byte 03, the text today is "data end before end-of-bitmap at byte 0, line 0". The new text adds only ", pixel 0", because there is no complete pair to print, and the hex part must therefore check `pairAt + 2` against `data.size()` before it indexes.

The byte number changes its meaning for most faults, so any test that compares the whole text would need a look; I expect callers mostly check that `fault` is empty, but that still has to be confirmed. For a fault in the data that follows a pair, such as a pad byte, the offset is that of the pair introducing it, not of the byte itself. A test should pin down an overflow in the second pair of a line, where offset and pixel are both non-zero, and data that ends on a lone byte.

@@ -12,11 +12,22 @@
     StrictRle result;
     std::vector<std::uint8_t> line;
     std::size_t at = 0;
+    std::size_t pairAt = 0;     // where the pair being read starts
+    std::size_t pairPixel = 0;  // pixels in `line` before that pair
     auto fail = [&](const std::string& why) {
-        // `at` has already moved past the pair for most faults, so the byte named is the one after
-        // it.
-        result.fault = why + " at byte " + std::to_string(at) + ", line " +
-                       std::to_string(result.lines.size());
+        // `at` has already moved past the pair for most faults, so the pair's own start is named.
+        result.fault = why + " at byte " + std::to_string(pairAt) + ", line " +
+                       std::to_string(result.lines.size()) + ", pixel " + std::to_string(pairPixel);
+        // Data that end too early may hold no whole pair to show.
+        if (pairAt + 2 <= data.size()) {
+            const char* const digits = "0123456789ABCDEF";
+            result.fault += ", pair";
+            for (std::size_t k = pairAt; k < pairAt + 2; ++k) {
+                result.fault += ' ';
+                result.fault += digits[data[k] >> 4];
+                result.fault += digits[data[k] & 0x0F];
+            }
+        }
         return result;
     };
     auto nibble = [&](std::uint8_t byte, int k) -> std::uint8_t {
@@ -24,6 +35,8 @@
         return rle4 ? static_cast<std::uint8_t>(k % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
     };
     for (;;) {
+        pairAt = at;
+        pairPixel = line.size();
         if (at + 2 > data.size()) {
             return fail("data end before end-of-bitmap");
         }
